`AmountOf` reads a stored amount exactly, except when the text has an exponent. Such text goes through a double and keeps only about 15 significant digits, so "1.23456789012345678e17" comes back as 123456789012346000. It also escapes the 18-digit limit: "1e18" gives 1000000000000000000, while the same number written out gives 0.

An amount with an exponent should read exactly as the same number written in plain digits: every whole digit kept, halves rounded away from zero on the decimal digits as written, and 0 beyond 18 whole digits. Text without an exponent must read as it does today.

`AmountOf` has two ways of turning text into an amount. Without an exponent it works on the characters: `leadingNumberOf` collects the whole digits and the first decimal, `wholeOf` turns the digits into an integer, and the first decimal decides the rounding. With an exponent it drops all of that and returns `roundHalfAwayFromZero(leadingNumber(plain))`, which is a double rounded afterwards.

That second way is where digits get lost. A double cannot hold every 18-digit integer, and `roundHalfAwayFromZero` is documented to round the number's 15 significant digits. That suits computed doubles, but here the text states the number precisely. The contract of this module is that no double lies between what is stored and what is shown, and the exponent branch is an exception to it.

Take "1.23456789012345678e17". The present code sets `exponent`, reads a double near 1.2345678901234568e17, and rounds it on 15 significant digits to 123456789012346000. The plain text "123456789012345678" takes the other path and comes back intact. The two texts denote the same number, yet the amounts differ by 322 dollars.

The size limit differs as well. The check against `LongestWholeNumber` comes after the exponent branch has already returned, so it applies to plain digits alone. "1000000000000000000" has 19 digits and gives 0, as the header promises for a number beyond 18 digits, but "1e18" gives 1000000000000000000. The exponent branch gives 0 for a large number only when a `ConversionError` is raised, and that happens beyond the 64-bit range, not beyond 18 digits.

An exponent does nothing but move the decimal point, so no floating-point arithmetic is needed to apply it. If `LeadingNumber` keeps the digits from both sides of the point in one string, together with the position of the point, the exponent becomes an addition to that position. The struct as it stands cannot support this: it keeps a single decimal and a flag saying that an exponent exists, so "1.275e1" has already lost its second and third decimals.

I therefore replace `whole`, `firstDecimal` and `exponent` with `digits` and `point`. "12.75" becomes "1275" with the point at 2, and "1.275e1" becomes the same digits with the point at 1 + 1, which is also 2. From there the two texts cannot be told apart, so they cannot read differently.

The other option is to keep the double and add a range check to the exponent branch. That would settle "1e18" but still lose digits in the 16 to 18 digit range, and it would leave two rounding rules side by side. Reading the double without the 15-digit rounding is no better, because a double near 1e17 is already coarser than one dollar. Working on the digits solves both problems with one path, and the `try` block in `AmountOf` is no longer needed.

The rounding goes into a helper, `roundedAmount`, which takes the digits and the point. It first strips leading zeros and moves the point back by the same count, so that zeros never count towards the limit. After that the point equals the number of whole digits, and comparing it with `LongestWholeNumber` is the whole size check. Only then does it pad with zeros, so at most 18 characters are ever built, however large the exponent is.

For "1e18" the digits are "1" and the point is 19, so the helper returns `std::nullopt` and `AmountOf` gives 0. For "1.23456789012345678e17" there are 18 digits and the point is 18, so every digit is whole and the result is 123456789012345678. "1e17" has its point at 18 as well; it is padded to 18 digits and still gives 100000000000000000.

Negative exponents need care at the low end. In "5e-1" the point lands at 0, so there are no whole digits and the first digit, '5', rounds the value up to 1, as a half should. In "5e-2" the point is -1, so the value is below 0.1 and reads 0. `wholeOf` already copes with an empty string because `significant` turns it into "0". The sign is applied last, so "-5e-1" gives -1.

The exponent itself may be an absurdly long run of digits, and accumulating it blindly would overflow. I stop it growing once it reaches a bound of 10^15. It can take one more digit before that test fails, so it stays below 10^16, well inside 64 bits. The bound has to exceed any realistic text length, because a long run of zeros after the point could legitimately cancel a large exponent. A smaller cap such as 1000 would misread such a text. A string of zeros with a huge exponent is still 0, because the helper returns before it looks at the point.

What counts as an exponent does not change. The mark is still one of "eEdD" with an optional sign, and it has an effect only when a digit follows, so "1e" and "1ex" read as 1. An exponent of zero and no exponent at all now lead to the same result, which is why the flag can go. A text with no digits before the mark, such as "e5", has an empty digit string and reads 0.

Plain text keeps its results. "12.5" has digits "125" and point 2, so the digit at index 2 is '5' and the result is 13; "12.49" gives 12 and "-12.5" gives -13, as today. The limit still applies before rounding, so "999999999999999999.5" still rounds up to 1000000000000000000. One more difference appears with exponents: "28.499999999999996e0" gives 29 today because of the 15-digit rounding, and will give 28, which is what the same text without "e0" already gives. The journal and the automatic voucher form both take amounts from this function, so agreement between the two notations matters to them.

A test should pair each exponent text with its plain spelling and expect equal results. The pairs worth pinning are the 18-digit value above, "1e17" and "1e18" on either side of the limit, "1.25e1" against "12.5", and "5e-1" with "5e-2" around the half. It should also cover "28.499999999999996e0", a negative amount, a bare mark such as "1e", and an exponent of thirty or so digits in both signs. The positive one should give 0 for being too large and the negative one 0 for being too small. The existing plain-text cases should stay alongside them, because those texts now pass through the new helper too.

@@ -1,9 +1,10 @@
 /*
  * Turns typed or stored text into whole-dollar amounts and back, and works with shares in
  * hundredths of a percent. ReadAmount is the strict reader for form input and reports a fault that
- * AmountRefusal puts into words. AmountOf is the lenient reader: it takes a leading number and
- * rounds it. The rounding helpers round halves away from zero, using 128-bit or split arithmetic
- * so that products stay in range.
+ * AmountRefusal puts into words. AmountOf is the lenient reader: it takes a leading number, with
+ * its exponent if it has one, and rounds it on its decimal digits, never through a double. The
+ * rounding helpers round halves away from zero, using 128-bit or split arithmetic so that
+ * products stay in range.
  */
 #include "platform/db/Amount.h"
 
@@ -19,6 +20,10 @@
 
 // Every run of 18 digits fits in 64 bits.
 constexpr int LongestWholeNumber = 18;
+
+// An exponent that has reached this bound takes no more digits: it is longer than any text, and
+// one digit more still fits easily in 64 bits.
+constexpr int64_t ExponentBound = 1'000'000'000'000'000;
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
@@ -41,6 +46,26 @@
     for (char c : significant(digits))
         value = value * 10 + (c - '0');
     return value;
+}
+
+// The number written by checked digits with the decimal point after the first `point` of them,
+// rounded halves away from zero; nullopt when it has more than LongestWholeNumber whole digits.
+// A point past the last digit stands for zeros in between, a negative one for zeros in front.
+std::optional<int64_t> roundedAmount(std::string_view digits, int64_t point) {
+    size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return 0;
+    // Without its leading zeros the number has exactly `point` whole digits.
+    digits.remove_prefix(first);
+    point -= static_cast<int64_t>(first);
+    if (point > LongestWholeNumber) return std::nullopt;
+    // Below 0.1, so nothing is left to round up.
+    if (point < 0) return 0;
+    size_t wholeDigits = static_cast<size_t>(point);
+    std::string whole(digits.substr(0, wholeDigits));
+    whole.resize(wholeDigits, '0');
+    // Only the first decimal decides the rounding.
+    bool up = wholeDigits < digits.size() && digits[wholeDigits] >= '5';
+    return wholeOf(whole) + (up ? 1 : 0);
 }
 
 // The digits of a text of digits, with "," between two digits where allowed; nullopt for any
@@ -63,13 +88,30 @@
 }
 
 // The number at the start of a text without separators, as the old Val read it, held exactly:
-// the sign, the whole digits and the first digit of the fraction (which decides the rounding).
+// the sign, the digits on both sides of the decimal point, and the place of the point among them
+// once the exponent has moved it. "12.75" and "1.275e1" both give "1275" with the point at 2.
 struct LeadingNumber {
     bool negative = false;
-    std::string whole;
-    char firstDecimal = '0';
-    bool exponent = false;
+    std::string digits;
+    // Negative or past the last digit where zeros are implied: "5e-2" gives -1, "5e2" gives 3.
+    int64_t point = 0;
 };
+
+// The exponent at the start of a text, 0 where there is none. The mark counts only when a digit
+// follows it, after an optional sign: "e5" gives 5 and "E-2" gives -2, while "e" and "ex" give 0.
+int64_t exponentOf(std::string_view text) {
+    if (text.empty() || std::string_view("eEdD").find(text.front()) == std::string_view::npos)
+        return 0;
+    text.remove_prefix(1);
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    int64_t exponent = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) break;
+        if (exponent < ExponentBound) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
 
 LeadingNumber leadingNumberOf(std::string_view text) {
     LeadingNumber n;
@@ -77,23 +119,17 @@
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     // A sign is taken only after leading blanks and before the digits: e.g. "  -12.7x" reads as
-    // negative, with whole "12" and firstDecimal '7'.
+    // negative, with the digits "127" and the point at 2.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
     while (i < text.size() && IsDigit(text[i]))
-        n.whole += text[i++];
+        n.digits += text[i++];
+    n.point = static_cast<int64_t>(n.digits.size());
     if (i < text.size() && text[i] == '.') {
         ++i;
-        if (i < text.size() && IsDigit(text[i])) n.firstDecimal = text[i];
         while (i < text.size() && IsDigit(text[i]))
-            ++i;
-    }
-    // The exponent mark counts only when a digit follows it, after an optional sign: "1e5" and
-    // "1E-2" set exponent, while "1e" and "1ex" do not.
-    if (i + 1 < text.size() && std::string_view("eEdD").find(text[i]) != std::string_view::npos) {
-        size_t j = i + 1;
-        if (text[j] == '+' || text[j] == '-') ++j;
-        n.exponent = j < text.size() && IsDigit(text[j]);
-    }
+            n.digits += text[i++];
+    }
+    n.point += exponentOf(text.substr(i));
     return n;
 }
 
@@ -186,17 +222,10 @@
 int64_t AmountOf(std::string_view text) {
     std::string plain = withoutSeparators(text);
     LeadingNumber n = leadingNumberOf(plain);
-    try {
-        // With an exponent, leadingNumber reads the number as a double and it is rounded; a
-        // ConversionError there gives 0.
-        if (n.exponent) return roundHalfAwayFromZero(leadingNumber(plain));
-    } catch (const ConversionError&) {
-        return 0;
-    }
-    if (significant(n.whole).size() > static_cast<size_t>(LongestWholeNumber)) return 0;
-    // Only the first decimal decides the rounding: "12.5" gives 13, "12.49" gives 12 and "-12.5"
-    // gives -13. Text without a leading number reads 0.
-    int64_t amount = wholeOf(n.whole) + (n.firstDecimal >= '5' ? 1 : 0);
+    // "12.5" and "1.25e1" give 13, "12.49" gives 12 and "-12.5" gives -13. Text without a leading
+    // number reads 0, and so does a number too long to be an amount, however it is written:
+    // "1e18" as well as "1000000000000000000".
+    int64_t amount = roundedAmount(n.digits, n.point).value_or(0);
     return n.negative ? -amount : amount;
 }
 
